The history task tests show that the defaults are registered, but never that a sensitivity, strip width, chart speed or Plumbscan beam width changed while the task runs arrives in the task's own copy. The rules for out-of-range beam choices, the smallest depth range per unit and the timers of the rotating sonar's delays are also unchecked. The shutdown test would pass even if its notice had no effect on a running task, and the transducer test would miss a selection applied too early. Cover these behaviours, so that a regression shows up here.

The need comes from what the present checks can and cannot tell apart. The shutdown test is the clearest case. It sends a shutdown message first, then a hand-built "SSS2" notice with the value 3, and expects the handler to return FALSE and the copy to stay at 10. A notice that the handler ignores for any other reason, such as a wrong id or a missing field, gives exactly the same result.

The remedy there is to let the same `MESSAGE_NEW_DATA` prove itself before shutdown. With the value 3 the handler must return TRUE and `u8FullScreenSensitivity200kHz` must become 3. With the value 10 it must return TRUE again and the copy must be back at 10. Only then does the shutdown message go in, followed by the value 3 once more, which now has to leave the 10 alone.

I put the value back to 10 instead of expecting 3 at the end, because the closing check for 10 then keeps its meaning and its text. It also leaves the final notice with a value that differs from the copy, which is what makes an unchanged copy informative. The message is still built by hand, so the outcome still does not depend on whether the database sends notices after shutdown.

The transducer test has a similar gap. After the second change it checks that `SEMA_TIMER_TRANSELECTION` is not signalled within 1500 ms, but it does not look at the transducer in use at that moment. If the notice handler applied the 9 at once and also started the delay, the present checks would accept it. I therefore expect `S_TRANSDUCER_u8CurrentTransducer(0)` to be neither 5 nor 9 while the delay is running. I do not pin down which value it has, since that depends on start-up rather than on the delay.

For ordinary settings the question is whether a database write, once its notice is handled, ends up in the right field of `g_sHistorySettings`. A table fits this well: each row has the item id, the value at start, a changed value and a small function that reads the copy. The copies have different widths, `U8` for two of them and `U32` for the others, so a reader function per row is simpler than pointers to members of two types.

As an example, the "SSWF" row starts at 140 and changes to 120. The first loop expects 140 in `u8PallorbarLevel`, and the second writes 120 and expects 120. A third loop then reads every row again. Since the five changed values 7, 120, 0, 3 and 1 are all different, an item that overwrote an earlier item's copy would be found there, even though its own check had passed.

I keep the table to five items whose delivery to the task I can rely on. The header names more settings with a copy, but whether each of them is subscribed still has to be checked in the registration code, and a test should not guess that. The transducer selection also stays out of the table, because its delayed effect belongs in the test that already deals with the delay.

Writing and pumping always go together in these cases, so a small helper, `Change`, does both. It also expects `H_DATABASE_bUpdateValueU32` to return FALSE, because in this database TRUE means that the write did not stick. Without that check, a refused write would look like a fault of the task. The wait-list test uses the helper for "ENPM", with the same priority and the same pump as before.

In the wait-list test the list of one entry shows that the sonar is off, but only indirectly. I add a check that `bSonarEnabled` is false there, and that it is still false after the network mask becomes 1. Together with `u32NetworkPingMask` being 1, this shows that the longer list comes back because of the network sonar and not because the local one was switched on again.

"SDBW" deserves more than its row in the table, because the setting decides how two columns are merged. For the samples 10 and 100, width 0 gives the minimum 10 and width 2 gives the maximum 100. Width 1 gives (90 × 100 + 166 × 10) >> 8, which is 10660 >> 8, or 41. The other two pairs give 102 and 89 at width 1. I pass four samples but a length of 3, so the last output entry must keep its preset 77.

The two normalising functions are easiest to test directly. For the side beams, 1 to 3 pass unchanged, 4 and the largest `U32` both become 3, and 0 returns the previous view. I try 0 with each of the three previous views, so a fixed fallback cannot pass. For the 2D beam choice, 0, 1, 2 and 4 stay, while 3, 5 and the largest `U32` become 4. Sending such values through the database instead would mix this rule with the question of subscription.

The smallest depth range is documented as 3 m, 10 ft and 2 fathoms, returned in metres. That is 3, 3.048 and 3.6576. The closest two are 0.048 apart, so a tolerance of 1e-3 is enough to tell the units apart. I do not call it with any other unit, because that is a fatal error by contract and would end the test process.

The timers of the rotating sonar are looked up by semaphore number. For the eight numbers from 254 to 270 that belong to its delays, I expect a timer that is not null, differs from the ones already found and has its semaphore in the wait list exactly once. The last point matters because a timer whose semaphore the loop does not wait on would never be served. The two dedicated accessors must return the timers of 254 and 267. Neighbouring numbers such as 253, 257, 264, 268 and 271, and the other semaphores of the wait list, must return null.

The cases that need a running task use the `HistoryTask` fixture, since the timers and the handled backlog come from its start-up. The pure functions need only `HistorySettings`, which already prepares the unit conversion. None of the new cases sleeps, and the check added to the transducer test adds no waiting either. The comment at the top of the file also has to mention setting changes and timers, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sonar history task: its settings and their defaults, its start-up
-// signal, its wait lists, the delayed transducer selection and shutdown.
+// The sonar history task: its settings and their defaults, how a changed
+// setting reaches the task, its start-up signal, its wait lists and timers,
+// the delayed transducer selection and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
   pelvar_test_pump(M_HISTORY, [](GENERIC_MESSAGE* p) { T_N_HISTORY_bHandleMessage(p); });
 }
 
+// Stores a new value of a U32 setting and hands its notice to the task. The write returns TRUE when
+// it did not stick; the task could not be blamed for an old value then.
+void Change(FOURCHARID id, U32 value) {
+  char s[5];
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(id, value, P_NORMAL)) << FCID_pcText(id, s);
+  Pump();
+}
+
 // The list ends at the first zero entry, which isn't copied. The copy stays comparable even if the
 // task rebuilds its list later.
 std::vector<SEMA> WaitList() {
@@ -196,6 +205,32 @@
   EXPECT_EQ(U32Of("TSMG"), 31u);
 }
 
+TEST_F(HistorySettings, SmallestDepthRangeIsGivenInMetresForEachDepthUnit) {
+  // 3 m, 10 ft (3.048 m) and 2 fathoms (3.6576 m): the closest two lie 0.048 m apart, far beyond
+  // the tolerance. Any other unit is fatal and is not tried.
+  EXPECT_NEAR(T_N_HISTORY_fMinDepthRangeDifference(U_METRES), 3.0f, 1e-3);
+  EXPECT_NEAR(T_N_HISTORY_fMinDepthRangeDifference(U_FEET), 10 * 0.3048f, 1e-3);
+  EXPECT_NEAR(T_N_HISTORY_fMinDepthRangeDifference(U_FATHOMS), 2 * 1.8288f, 1e-3);
+}
+
+TEST_F(HistorySettings, BeamChoicesOutOfRangeAreReplaced) {
+  // "SSWV": above 3 both sides are shown; 0 is no view and keeps the previous one, whichever it is.
+  struct SideCase {
+    U32 v;
+    U32 previous;
+    U32 expected;
+  } sideCases[] = {{1, 2, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 3}, {0xFFFFFFFF, 2, 3}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+  for (const SideCase& c : sideCases)
+    EXPECT_EQ(T_N_HISTORY_u32SideBeamViewOf(c.v, c.previous), c.expected) << c.v << " after " << c.previous;
+
+  // "YSSV": 3 and everything above 4 stand for both beams, which is 4.
+  struct BeamCase {
+    U32 v;
+    U32 expected;
+  } beamCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 4}, {0xFFFFFFFF, 4}};
+  for (const BeamCase& c : beamCases) EXPECT_EQ(T_N_HISTORY_u32BeamChoiceOf(c.v), c.expected) << c.v;
+}
+
 class HistoryTask : public HistorySettings {
  protected:
   void SetUp() override {
@@ -225,14 +260,76 @@
   H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), FALSE, P_NORMAL);
   Pump();
   // With the sonar off, only the first entry is left.
+  EXPECT_FALSE(g_sHistorySettings.bSonarEnabled);
   EXPECT_EQ(WaitList(), std::vector<SEMA>{37});
-  H_DATABASE_bUpdateValueU32(FCID("ENPM"), 1, P_NORMAL);  // a network sonar keeps the timers served
-  Pump();
+  Change(FCID("ENPM"), 1);  // a network sonar keeps the timers served
+  // The unit's own sonar is still off, so the network mask alone brings the list back.
+  EXPECT_FALSE(g_sHistorySettings.bSonarEnabled);
+  EXPECT_EQ(g_sHistorySettings.u32NetworkPingMask, 1u);
   EXPECT_EQ(WaitList(), withoutStrip);
 
   L_SEMA_SetPending(SEMA_VIEW_UPDATE);
   T_N_HISTORY_vHandleSemaphore(SEMA_RTS);
   EXPECT_TRUE(Signalled(SEMA_VIEW_UPDATE, 0));
+}
+
+TEST_F(HistoryTask, ChangedSettingsReachTheirOwnCopies) {
+  // The changed values all differ, so an item that lands in another item's copy is noticed.
+  struct Case {
+    FOURCHARID id;
+    U32 atStart;
+    U32 changed;
+    U32 (*pfnCopy)();
+  } cases[] = {
+      {FCID("SSS2"), 10, 7, [] { return (U32)g_sHistorySettings.u8FullScreenSensitivity200kHz; }},
+      {FCID("SSWF"), 140, 120, [] { return (U32)g_sHistorySettings.u8PallorbarLevel; }},
+      {FCID("SSRW"), 66, 0, [] { return g_sHistorySettings.u32RTSWidth; }},
+      {FCID("SSSP"), 5, 3, [] { return g_sHistorySettings.u32ChartSpeed; }},
+      {FCID("SDBW"), 2, 1, [] { return g_sHistorySettings.u32PlumbscanBeamWidth; }},
+  };
+  char s[5];
+  for (const Case& c : cases) EXPECT_EQ(c.pfnCopy(), c.atStart) << FCID_pcText(c.id, s);
+  for (const Case& c : cases) {
+    Change(c.id, c.changed);
+    EXPECT_EQ(c.pfnCopy(), c.changed) << FCID_pcText(c.id, s);
+  }
+  // Once more after the last change: no later notice has disturbed an earlier copy.
+  for (const Case& c : cases) EXPECT_EQ(c.pfnCopy(), c.changed) << FCID_pcText(c.id, s);
+}
+
+TEST_F(HistoryTask, PlumbscanBeamWidthDecidesHowTheColumnsCombine) {
+  const U8 left[4] = {10, 200, 0, 90};
+  const U8 right[4] = {100, 50, 255, 30};
+  // Width 0 takes the minimum, 2 the maximum and 1 mixes them: (90 * 100 + 166 * 10) >> 8 is 41.
+  struct Case {
+    U32 width;
+    U8 expected[3];
+  } cases[] = {{0, {10, 50, 0}}, {1, {41, 102, 89}}, {2, {100, 200, 255}}};
+  for (const Case& c : cases) {
+    U8 out[4] = {77, 77, 77, 77};
+    Change(FCID("SDBW"), c.width);
+    vCombinePlumbscanBeamsOver(left, right, out, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], c.expected[i]) << "width " << c.width << ", sample " << i;
+    EXPECT_EQ(out[3], 77) << "width " << c.width;  // beyond the length given
+  }
+}
+
+TEST_F(HistoryTask, EachDelayOfTheRotatingSonarHasItsOwnTimer) {
+  const std::vector<SEMA> waited = WaitList();
+  std::vector<const TIMER_INFO*> timers;
+  for (SEMA sema : {254, 255, 256, 265, 266, 267, 269, 270}) {
+    const TIMER_INFO* p = T_N_HISTORY_pMSSTimer(sema);
+    EXPECT_TRUE(p != nullptr) << sema;
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), p), 0) << sema;
+    // A timer is of use only when the loop waits for its semaphore.
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), sema), 1) << sema;
+    timers.push_back(p);
+  }
+  EXPECT_TRUE(T_N_HISTORY_pSidePositionLockDelay() == T_N_HISTORY_pMSSTimer(254));
+  EXPECT_TRUE(T_N_HISTORY_pStartSweepingDelay() == T_N_HISTORY_pMSSTimer(267));
+  // The neighbouring numbers and the other semaphores of the wait list have none.
+  for (SEMA sema : {0, 37, 127, 128, 201, 253, 257, 264, 268, 271})
+    EXPECT_TRUE(T_N_HISTORY_pMSSTimer(sema) == nullptr) << sema;
 }
 
 TEST_F(HistoryTask, TransducerSelectionIsAppliedTwoSecondsAfterTheLastChange) {
@@ -246,6 +343,9 @@
   Pump();
   // 1.5 s after the second change the first one's delay would have run out.
   EXPECT_FALSE(Signalled(SEMA_TIMER_TRANSELECTION, 1500));
+  // While the delay runs, neither change has been applied.
+  EXPECT_NE(S_TRANSDUCER_u8CurrentTransducer(0), 5);
+  EXPECT_NE(S_TRANSDUCER_u8CurrentTransducer(0), 9);
   // Counted from the first change, the second comes at 1 s and the wait above ends at 2.5 s. The
   // restarted delay runs out at 3 s, about 0.5 s into this wait, which leaves 1.5 s of slack.
   EXPECT_TRUE(Signalled(SEMA_TIMER_TRANSELECTION, 2000));
@@ -258,18 +358,26 @@
 }
 
 TEST_F(HistoryTask, AfterShutdownSettingsAreNoLongerHandled) {
-  GENERIC_MESSAGE shutdown{};
-  shutdown.Cmd = CMD_ID_SHUTDOWN;
-  EXPECT_FALSE(Handle(&shutdown));
   // Built by hand and given straight to the handler, so the outcome does not depend on whether the
   // database still sends notices after shutdown.
   MESSAGE_NEW_DATA m{};
   m.Header.Cmd = CMD_ID_NEW_DATA;
   m.FourCharId = FCID("SSS2");
-  // Differs from the default of 10, so the unchanged copy at the end shows that the message had no
+  m.bValid = TRUE;
+  // While the task runs the message has its effect, so it is the shutdown that stops it below.
+  m.dbValue = DB_VALUE_U32(3);
+  EXPECT_TRUE(Handle(&m.Header));
+  EXPECT_EQ(g_sHistorySettings.u8FullScreenSensitivity200kHz, 3);
+  m.dbValue = DB_VALUE_U32(10);
+  EXPECT_TRUE(Handle(&m.Header));
+  ASSERT_EQ(g_sHistorySettings.u8FullScreenSensitivity200kHz, 10);
+
+  GENERIC_MESSAGE shutdown{};
+  shutdown.Cmd = CMD_ID_SHUTDOWN;
+  EXPECT_FALSE(Handle(&shutdown));
+  // Differs from the 10 in the copy, so the unchanged copy at the end shows that the message had no
   // effect.
   m.dbValue = DB_VALUE_U32(3);
-  m.bValid = TRUE;
   EXPECT_FALSE(Handle(&m.Header));
   EXPECT_EQ(g_sHistorySettings.u8FullScreenSensitivity200kHz, 10);
 }
